The test that says entities and character references read alike in every part never looks at the decoded sheet name or styles value, so a wrongly decoded one would pass. Make it check the decoded results for the workbook and styles parts.

The comment at the end of this test promises that the five predefined entities and character references read alike in every part, but the two checks under it cannot show that. `readFirstSheet` returns the text of the cells, or "ERROR: " and a message. A sheet's name is not in that text, and neither is a fill colour. The first check therefore proves only that the workbook part is accepted, and the second only that the styles part is. The name also uses just two of the five entities.

With the name `a&amp;&lt;&#233;`, the present check expects "x\n", which is the cell's text. It would get the same "x\n" if the reader kept the references undecoded or dropped them. I want the name itself compared, so the test reads the workbook through `qv::Spreadsheet` and takes `getSheets()`. The name now holds all five entities and `&#233;`, and the only accepted result is one sheet named `a&<>"'é`, written as UTF-8 bytes. The check on the cell text stays.

For styles I prefer a value that reaches the cell text to a comparison of colours. `withFill` sets only `bgColor`, and whether that is the colour that ends up in a cell's `Style` still has to be checked. If it is not, comparing colours would prove nothing. A number format does show: `numFmtId="&#49;4"` is format 14, a date, so the cell value 45000.25 must read as "2023-03-15T06:00:00.000". If the reference were not decoded, the format would not be 14 and the text would probably be the plain number or an error. The fill check stays, since it covers a reference inside a colour.

The expected date should not depend on the machine's time zone, so the test sets UTC with `qv::test::TimeZone`, which restores the old zone afterwards. The helper that reads the names does not catch exceptions, so a refused workbook fails the test with the reader's own message. Its `TempFolder` can go when the helper returns, because the names are returned as copies.

@@ -18,6 +18,15 @@
 std::string sheetRow(int number, const std::string &cells)
 {
     return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// The names of the workbook's sheets, which the text of a sheet does not show.
+std::vector<std::string> readSheetNames(const std::string &bytes)
+{
+    qv::test::TempFolder folder;
+    qv::Spreadsheet spreadsheet(folder.write("book.xlsx", bytes));
+    spreadsheet.readSync();
+    return spreadsheet.getSheets();
 }
 
 // Line ends written as character references are resolved first; then a carriage return directly
@@ -132,9 +141,17 @@
         EXPECT_EQ(message.rfind("ERROR: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
-    // The five predefined entities and character references read alike in every part.
-    EXPECT_EQ(readFirstSheet(withSheetName("a&amp;&lt;&#233;")), "x\n");
+    // The five predefined entities and character references read alike in every part: as the
+    // characters they stand for, in a sheet's name (workbook) and a number format (styles) too.
+    const std::string named = withSheetName("a&amp;&lt;&gt;&quot;&apos;&#233;");
+    EXPECT_EQ(readFirstSheet(named), "x\n");
+    EXPECT_EQ(readSheetNames(named), std::vector<std::string> { "a&<>\"'\xC3\xA9" });
     EXPECT_EQ(readFirstSheet(withFill("FF&#70;F0000")).rfind("ERROR", 0), std::string::npos);
+    qv::test::TimeZone zone("UTC");
+    const std::string date = sheetRow(1, "<c r=\"A1\" s=\"1\"><v>45000.25</v></c>");
+    EXPECT_EQ(readFirstSheet(makeXlsx({ { "Data", date, {} } }, {},
+                  "<cellXfs><xf/><xf numFmtId=\"&#49;4\"/></cellXfs>")),
+        "2023-03-15T06:00:00.000\n");
 }
 
 // A cell reaches the table along one of three paths: straight from the bytes (the plainest form),
